The Deflate length and distance tables are typed in by hand, and nothing checks them. A mistyped base or extra-bit count still compiles and quietly decodes matches with the wrong length or distance. The fixed-code tables have a similar gap: their builder ignores the results of its two table builds, so a slot count too small for the root width would go unnoticed.

Please make the build fail, with a message saying what is wrong, when these constants contradict each other or the fixed tables cannot fit their slots. Decoding results must stay exactly as they are.

The four arrays kMszipLengthBases, kMszipLengthExtras, kMszipDistanceBases and kMszipDistanceExtras are plain const data. Each base is tied to its neighbour by a simple rule: a symbol with e extra bits covers 1 << e consecutive values, and the next symbol starts right after them. Today that rule exists only in the head of whoever typed the numbers. Nothing in the code states it or tests it.

The tests are unlikely to catch a slip by comparison alone. The plain reference model in the tests passes these same kMszip arrays to BuildCodeTable, just as the decoder does, so a wrong base would give both sides the same wrong answer. Only data compressed by some other encoder would expose it, and only if that data happened to use the damaged symbol. The rule is pure arithmetic on constants, so the compiler can check it on every build.

Take a transposed digit as an example: 163 in kMszipLengthBases typed as 136. Under the present lines this compiles, and the symbol decodes to lengths starting at 136. With the new check, CoversRange walks the ranges from 3 upwards. After base 131 with 5 extra bits it expects 131 + 32 = 163, finds 136 and returns false, so the static_assert stops the build. With the correct tables the walk over the first 28 length symbols ends at 227 + 32 = 259, which is one past 258, and the assertion holds.

The length table has one irregularity that the check has to respect. Base 227 with 5 extra bits already reaches 258, yet 258 also has a symbol of its own at index 28 with no extra bits. Running the walk over 29 symbols would therefore reject a correct table. I walk 28 symbols and state the entry for 258 separately. The last two entries have 99 as their extras, which is MSZIP_OP_INVALID and not a bit count, so they get their own assertion and never reach the shift in CoversRange. The distance table is regular throughout: its 30 symbols start at 1 and end at 24577 + 8192 - 1 = 32768, which is exactly MSZIP_WINDOW_SIZE, so I use that constant as the upper bound.

For the compiler to read the elements, the arrays have to be constexpr rather than merely const. The internal header declares them as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Users of the arrays in other files are therefore unaffected, and the header needs no change. Loops inside a constexpr function need C++14, which MakeReversedBytes in this code probably already relies on.

BuildFixedTables has the second gap. It asks for root widths 9 and 5 as bare literals and drops the status of both BuildCodeTable calls. If MSZIP_FIXED_LIT_LEN_SLOTS were lowered to 500, the first call should answer MSZIP_TABLE_NO_SPACE, since 1 << 9 is 512, and nobody would hear of it. I name the two widths and assert that a root table of each width fits its slots. Today 512 fits in 520, and 32 fits in 32 exactly, so the comparison must allow equality.

I considered checking the returned statuses at run time instead. BuildFixedTables returns void, so it has no way to report a failure without a new signature in the header. The distance code is also deliberately incomplete, as the comment there says, so the two calls would need different expected statuses. A compile-time check avoids both problems and costs nothing when a decoder is created. Generating the bases from the extras would remove the redundancy, but it would also hide the familiar numbers from a reader, so I prefer to keep the literals and verify them.

No array value changes, and the widths passed are still 9 and 5, so the tables come out as before. The assertions are themselves the test, and a clean build shows that the current constants satisfy them. It is worth altering one base, one extra-bit count and one slot count locally, to confirm that each stops the build with the intended message. The existing decoder tests should pass untouched.

@@ -7,16 +7,16 @@
 CodeTableEntry fixedLitLenTable[MSZIP_FIXED_LIT_LEN_SLOTS];
 CodeTableEntry fixedDistTable[MSZIP_FIXED_DIST_SLOTS];
 
-const uint16_t kMszipLengthBases[31] = {3,  4,   5,   6,   7,   8,   9,   10, 11, 13, 15,
-                                        17, 19,  23,  27,  31,  35,  43,  51, 59, 67, 83,
-                                        99, 115, 131, 163, 195, 227, 258, 0,  0};
-const uint8_t kMszipLengthExtras[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,  2, 2,
-                                        3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
-const uint16_t kMszipDistanceBases[30] = {
+constexpr uint16_t kMszipLengthBases[31] = {3,  4,   5,   6,   7,   8,   9,   10, 11, 13, 15,
+                                            17, 19,  23,  27,  31,  35,  43,  51, 59, 67, 83,
+                                            99, 115, 131, 163, 195, 227, 258, 0,  0};
+constexpr uint8_t kMszipLengthExtras[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,  2, 2,
+                                            3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
+constexpr uint16_t kMszipDistanceBases[30] = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t kMszipDistanceExtras[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr uint8_t kMszipDistanceExtras[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 namespace {
 
@@ -24,6 +24,38 @@
 
 const int kMaxTableLevels = 16;
 const uint32_t kMaxSymbols = 288;
+
+// Root widths of the fixed-code tables: the longest code length of each, so
+// that neither needs sub-tables.
+const int kFixedLitLenWidth = 9;
+const int kFixedDistWidth = 5;
+static_assert((1 << kFixedLitLenWidth) <= MSZIP_FIXED_LIT_LEN_SLOTS,
+              "the fixed literal/length table does not fit its slots");
+static_assert((1 << kFixedDistWidth) <= MSZIP_FIXED_DIST_SLOTS,
+              "the fixed distance table does not fit its slots");
+
+// Whether the first n symbols, each standing for its base and the values its
+// extra bits add, cover first..last in order without gap or overlap.
+constexpr bool CoversRange(const uint16_t* bases, const uint8_t* extras, uint32_t n, uint32_t first,
+                           uint32_t last) {
+  uint32_t next = first;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bases[i] != next) return false;
+    next += 1u << extras[i];
+  }
+  return next == last + 1;
+}
+
+// Length 258 is covered twice: it also has a symbol of its own.
+static_assert(CoversRange(kMszipLengthBases, kMszipLengthExtras, 28, 3, 258),
+              "length bases and extra bits disagree");
+static_assert(kMszipLengthBases[28] == 258 && kMszipLengthExtras[28] == 0,
+              "the last length symbol must be 258 without extra bits");
+static_assert(kMszipLengthExtras[29] == MSZIP_OP_INVALID &&
+                  kMszipLengthExtras[30] == MSZIP_OP_INVALID,
+              "length symbols 286 and 287 must be invalid");
+static_assert(CoversRange(kMszipDistanceBases, kMszipDistanceExtras, 30, 1, MSZIP_WINDOW_SIZE),
+              "distance bases and extra bits disagree");
 
 // Bytes with their bits reversed.
 struct ReversedBytes {
@@ -233,11 +265,11 @@
   for (int i = 144; i < 256; ++i) lengths[i] = 9;
   for (int i = 256; i < 280; ++i) lengths[i] = 7;
   for (int i = 280; i < 288; ++i) lengths[i] = 8;
-  int width = 9;
+  int width = kFixedLitLenWidth;
   BuildCodeTable(lengths, 288, 257, kMszipLengthBases, kMszipLengthExtras, 31, 31, fixedLitLenTable,
                  MSZIP_FIXED_LIT_LEN_SLOTS, &width);
   for (int i = 0; i < 30; ++i) lengths[i] = 5;
-  width = 5;
+  width = kFixedDistWidth;
   // Incomplete (distance codes 30 and 31 are spare, hence invalid): accepted.
   BuildCodeTable(lengths, 30, 0, kMszipDistanceBases, kMszipDistanceExtras, 30, 30, fixedDistTable,
                  MSZIP_FIXED_DIST_SLOTS, &width);
